The service list can mix table versions. When a PAT or SDT changes version before all of its sections have arrived, collection starts over, but services and details read from the older sections stay in the list. Sections whose current_next_indicator says they do not apply yet are also read as if they were in force. The list should describe the tables in force: ignore PAT and SDT sections that are not yet applicable, and when collection of one table restarts, drop what its earlier sections gave while keeping what the other table gave. Otherwise users see services that are gone.

ReadPat and ReadSdt take the version byte from the section header, shift it right by one and mask it with 0x1F. That keeps version_number and loses bit 0, and the comment in ReadPat says openly that current_next_indicator is dropped. The bit matters: when it is 0, the section describes a table that will apply later, not the one in force now. The collector treats both kinds alike, so an announcement of a future table can be collected as the present one.

The second half of the problem is in SectionSet::Take. When the version or the last section number differs from what it holds, it stores the new values and resets seen, so the count of sections starts again. Nothing does the same for services_, the single map that both tables are parsed into. Whatever the earlier sections put there survives, and the final list can hold entries from two versions of the same table.

Take a PAT in two sections. Section 0 of version 3 lists programs 1024 and 1416, and before section 1 arrives the stream moves to version 4, a single section that lists only 1024 on a new PMT PID. Today Take restarts and accepts the version 4 section, 1024 gets its new PID, and 1416 stays in services_ with its old one although the completed PAT does not name it. With the change, the first version 4 section clears the PAT's share of the map before its programs are read, so 1416 disappears unless the SDT lists it, in which case it stays with pmtPid at -1.

For the indicator, consider version bytes 0xC8 and 0xC7. The first decodes to version 4 with bit 0 clear, the second to version 3 with bit 0 set. If a single-section table with 0xC8 comes first, today it is accepted and completes the set, and Feed then ignores the 0xC7 section because whole is already true. The list would show the future table. With the change the 0xC8 section returns before Take, and the 0xC7 section is the one collected.

The indicator has to be tested before Take and not after it. A section that is not yet applicable usually carries a different version number, so letting it reach Take would reset seen and throw away the progress made on the current version. If current and future sections alternate on the PID, a multi-section table might then never become whole. Returning early leaves both the set and the map untouched.

Clearing the whole map on a restart would be simpler, but it is wrong here, because PAT and SDT share it. A restarted SDT would wipe the PMT PIDs, and if the PAT is already whole, Feed ignores every further PAT section, so they would never come back. So each table needs its own way of forgetting. ForgetPat sets pmtPid to -1 and erases an entry only when inSdt is false. ForgetSdt erases an entry that has no PMT PID and otherwise resets it to a fresh ServiceEntry that keeps only pmtPid, which covers the type, the name and inSdt together.

I also consider two separate maps merged at the end, which would make forgetting trivial. That changes the class's members and what Services() can return by reference, which is too much for this need. Doing the cleanup inside Take does not fit either, since SectionSet knows only about version and section numbers and serves both tables. The two readers know which table they are handling, so the call belongs there.

The readers need to know that Take has just started a set. Take marks every section it accepts in seen, so a count of 1 straight after a successful Take means this is the first section of the set. That also holds for the very first section of a stream, where forgetting is harmless: before any PAT section every entry comes from the SDT and already has pmtPid at -1, and before any SDT section every entry comes from the PAT and keeps its PID. A change of last_section_number under the same version also restarts the set, and the same test covers it.

One consequence is visible to callers. If a stream carries only sections marked as not yet applicable for a table, that table never becomes whole, so SawPat or SawSdt stays false and the table contributes nothing to the list. I think that is the honest answer, since no table in force has been seen. Any hand-built section in the tests must have bit 0 of the version byte set; that is probably so already, but it should be checked.

Tests should pin down the two-version PAT above, once with 1416 absent from the SDT and once with it present. The mirrored SDT case should show that a dropped service keeps its PMT PID but loses its name and type. A further case should feed a future section between two current ones and expect the table to complete with the current contents alone.

@@ -1,8 +1,10 @@
 /*
  * Lists a stream's services from its PAT and its SDT (actual), as a table or as JSON lines.
  * ServiceCollector::Feed hands packets on the two table PIDs to a section assembler. Each section
- * that passes its CRC is checked by a SectionSet and, if new, parsed by ReadPat or ReadSdt into
- * one map keyed by service_id. The two list functions read that map in ascending service_id.
+ * that passes its CRC and applies now (current_next_indicator 1) is checked by a SectionSet and,
+ * if new, parsed by ReadPat or ReadSdt into one map keyed by service_id. When a table's version
+ * changes before the table is whole, what its older sections put into the map is dropped. The two
+ * list functions read that map in ascending service_id.
  */
 #include "tools/info/list_services.h"
 
@@ -73,6 +75,42 @@
     return symbols ? Cp932ToUtf8WithSymbols(sjis) : Cp932ToUtf8(sjis);
 }
 
+// The version byte of the PAT and SDT headers: 2 reserved bits, the 5-bit version_number, then
+// current_next_indicator. E.g. 0xC7 is version 3, current; 0xC8 is version 4, not yet applicable.
+int32_t VersionNumber(uint8_t versionByte) {
+    return (versionByte >> 1) & 0x1F;
+}
+
+bool IsCurrent(uint8_t versionByte) {
+    return (versionByte & 0x01) != 0;
+}
+
+// Drops what PAT sections gave: every PMT PID, and the services that the SDT does not list.
+void ForgetPat(std::map<int32_t, ServiceEntry>& services) {
+    for (auto it = services.begin(); it != services.end();) {
+        if (it->second.inSdt) {
+            it->second.pmtPid = -1;
+            ++it;
+        } else {
+            it = services.erase(it);
+        }
+    }
+}
+
+// Drops what SDT sections gave: every type and name, and the services that the PAT does not list.
+void ForgetSdt(std::map<int32_t, ServiceEntry>& services) {
+    for (auto it = services.begin(); it != services.end();) {
+        const int32_t pmtPid = it->second.pmtPid;
+        if (pmtPid >= 0) {
+            it->second = ServiceEntry();
+            it->second.pmtPid = pmtPid;
+            ++it;
+        } else {
+            it = services.erase(it);
+        }
+    }
+}
+
 }  // namespace
 
 // The initial version -1 makes the first section restart the count, since version_number is 0..31.
@@ -81,7 +119,8 @@
 bool ServiceCollector::SectionSet::Take(int32_t sectionVersion, int32_t number, int32_t lastNumber) {
     if (whole || number > lastNumber) return false;
     if (sectionVersion != version || lastNumber != last) {
-        // A new version before the table was whole: start again with it.
+        // A new version before the table was whole: start again with it. The caller sees this by
+        // the one section in seen, and drops what the older sections listed.
         version = sectionVersion;
         last = lastNumber;
         seen.reset();
@@ -134,11 +173,14 @@
     reader.U8();  // table_id, tested by the filter
     PsiReader body = reader.Enter(reader.Length12());
     body.U16();  // transport_stream_id
-    // version_number is bits 5..1 of this byte; bit 0, current_next_indicator, is dropped.
-    const int32_t version = (body.U8() >> 1) & 0x1F;
+    const uint8_t versionByte = body.U8();
     const int32_t number = body.U8();
     const int32_t last = body.U8();
-    if (body.Error() || !pat_.Take(version, number, last)) return;
+    // Tested before Take, so that a table not yet applicable does not restart the current one.
+    if (body.Error() || !IsCurrent(versionByte)) return;
+    if (!pat_.Take(VersionNumber(versionByte), number, last)) return;
+    // The first section of a set: nothing of an older version may stay.
+    if (pat_.seen.count() == 1) ForgetPat(services_);
     // The program loop runs to the CRC_32.
     PsiReader programs = body.Enter(body.Remaining() - kCrcSize);
     while (programs.CanRead(kProgramEntrySize)) {
@@ -153,11 +195,14 @@
     reader.U8();
     PsiReader body = reader.Enter(reader.Length12());
     body.U16();
-    const int32_t version = (body.U8() >> 1) & 0x1F;
+    const uint8_t versionByte = body.U8();
     const int32_t number = body.U8();
     const int32_t last = body.U8();
     body.Skip(kSdtHeaderRest);
-    if (body.Error() || !sdt_.Take(version, number, last)) return;
+    // As in ReadPat.
+    if (body.Error() || !IsCurrent(versionByte)) return;
+    if (!sdt_.Take(VersionNumber(versionByte), number, last)) return;
+    if (sdt_.seen.count() == 1) ForgetSdt(services_);
     PsiReader loop = body.Enter(body.Remaining() - kCrcSize);
     while (loop.CanRead(kServiceEntryHeaderSize)) {
         const int32_t serviceId = loop.U16();
